Find in the text view cannot look for a whole word. In source code a short name such as i or n also turns up inside longer names, so stepping through its real uses means passing many false hits. A leading \< in the find pattern should require the match to begin a word, and a trailing \> should require it to end one. Both work forwards and backwards, with the same smart case and wrap-around, and the selection covers just the word. A pattern that occurs in the text exactly as typed must keep finding what it finds today.

TextViewFind takes the pattern as plain bytes. It measures it with strlen, prepares the skip tables, picks the exact or the no-case primitive, and takes the first hit in the chosen direction, wrapping once over the whole text. Nothing in that path looks at the bytes on either side of a hit. A name that is also part of longer names is therefore found in all of them.

Take the text "int width = i;" with the cursor at offset 0. A forward Find for "i" stops at offset 5, inside "width", then at offset 12, which is the variable, and then wraps to offset 0, which is the start of "int". Only one of these three stops is a use of i. In a real source file the ratio is likely to be much worse, because loop counters and other short names are exactly the ones people want to follow.

The signature of TextViewFind has no room for an option, and the callers in the popup and the render code hand over only find_pattern and a direction. The request therefore has to travel inside the pattern. The markers \< and \> are the usual way to write word edges in editors and grep, so they are easy to guess and need no new control. Each one works alone, so "\<foo" finds names that begin with foo and "foo\>" finds names that end with it.

Text between the markers could in principle be legitimate source text, for instance a regular expression in a string literal that contains "\<foo\>". Today such a pattern is found as typed, and that must continue. So I search for the pattern as it stands first, over the whole text with the wrap, and only read the markers when that search gives nothing. The cost is a second search in a case that would otherwise return false, and no pattern that succeeds today can change its result.

The length guard needs care. At present TextViewFind returns false when pattern_length is greater than text_length, before any search. The markers count towards that length. With the text "foo" and the pattern "\<foo\>", the pattern has 7 bytes and the text has 3, so the word would be refused although it fits. The guard has to apply to each search with the length that this search really uses. It also has to stay ahead of the cast to i32, because it is what keeps that cast safe.

This suggests splitting the function. The part that works out the cursor offset, prepares the tables and searches in both steps becomes a static helper that takes a small query: the bytes, their length and the two word conditions. TextViewFind calls it once with the typed pattern and, if necessary, once more with the markers removed. What follows, moving the cursor and setting the selection, stays in TextViewFind, so a failed Find still changes nothing in the view.

For the word test I use TextViewIsIdentifierChar, which the model already provides for digits, ASCII letters and the underscore. A match begins a word when its first byte is an identifier byte and the byte before it is not. It ends a word when its last byte is one and the byte after it is not. At offset 0 there is no byte before, and the test must not read one, since a byte-order mark may precede the text in the buffer. At the other end, the buffer is NUL-terminated and NUL is not an identifier byte, so a word that closes the text ends there without a separate check.

I considered putting the word test into the SearchForward and SearchBackward templates. That would widen their parameters, and the exported primitives promise the lowest or highest occurrence in a range, which has nothing to do with words. It is simpler to repeat the call. When a hit fails the test, a forward search continues from one past its start, and a backward search ends one before it. Once the range is used up, ClampStarts probably finds it empty and the primitive returns null, which is how its contract for a start range reads. Each pass shrinks the range, so the loop ends.

With the same text, "\<i\>" has 5 bytes and occurs nowhere as typed, so today the result is false. With the new behaviour the second search looks for "i" from offset 1. Offset 5 is rejected because the byte before it is 'w'. Offset 12 is accepted, because a space precedes it and a semicolon follows. The selection runs from column 12 to column 13. Another forward Find wraps, rejects offset 0 because 'n' follows, rejects offset 5 again, and returns to offset 12.

The selection length must follow the query that succeeded. If it used the typed length, "\<i\>" would select five columns instead of one. Taking n from the query after the search settles this, and for a pattern found as typed n is still its full length. The comment there says that the selection covers the pattern, which is no longer precise once markers are involved, so it should speak of the match.

A few inputs deserve a decision. A pattern made only of markers, such as "\<\>", leaves no bytes to search for and returns false, as an empty pattern does. If "\<" is followed by punctuation, nothing can match, since punctuation does not begin a word. Bytes of UTF-8 letters are not identifier bytes, so an accented letter ends a word. That agrees with the model's own rule for identifiers.

Tests should pin down the example above in both directions, each marker alone, a word at the very start and the very end of the text, and a text shorter than the typed pattern. They should also check smart case inside the markers, a text that contains the typed markers literally, and that cursor and selection are untouched when no whole word exists.

@@ -1,5 +1,5 @@
 // The search primitives (first, middle and last byte tests with skip tables, then a full compare) and
-// Find.
+// Find with its word anchors: \< before and \> after the pattern.
 #include "ui/text_view/text_search.h"
 
 #include <string.h>
@@ -126,12 +126,55 @@
     return SearchBackward<Lower>(pattern, text, text_length, first, last);
 }
 
-bool TextViewFind(TextView* view, const char* pattern, bool forward) {
-    if (!pattern || view->line_count <= 0) return false;
-    size_t pattern_length = strlen(pattern);
+// What Find looks for: the bytes, and whether a match must begin or end a word.
+struct FindQuery {
+    const char* bytes;
+    i64 length;
+    bool word_start;
+    bool word_end;
+};
+
+// Takes a leading \< and a trailing \> off the bytes and records them as word conditions; false when
+// there is neither.
+static bool TakeWordAnchors(FindQuery* query) {
+    if (query->length >= 2 && memcmp(query->bytes, "\\<", 2) == 0) {
+        query->word_start = true;
+        query->bytes += 2;
+        query->length -= 2;
+    }
+    if (query->length >= 2 && memcmp(query->bytes + query->length - 2, "\\>", 2) == 0) {
+        query->word_end = true;
+        query->length -= 2;
+    }
+    return query->word_start || query->word_end;
+}
+
+// True when the match at `start` meets the word conditions. A word is a run of identifier bytes; the
+// buffer's NUL ends a word that closes the text.
+static bool MeetsWordConditions(const FindQuery& query, const char* text, i64 start) {
+    auto in_word = [text](i64 i) { return i >= 0 && TextViewIsIdentifierChar(static_cast<u8>(text[i])); };
+    const i64 end = start + query.length;
+    if (query.word_start && (in_word(start - 1) || !in_word(start))) return false;
+    return !query.word_end || (in_word(end - 1) && !in_word(end));
+}
+
+// Repeats `search` over [first, last] until a match meets the word conditions; null when none does.
+static const char* SearchQuery(decltype(&TextSearchForward) search, bool forward, const FindQuery& query,
+                               const TextSearchPattern* prepared, const char* text, i64 text_length,
+                               i64 first, i64 last) {
+    for (;;) {
+        const char* found = search(prepared, text, text_length, first, last);
+        if (!found || MeetsWordConditions(query, text, found - text)) return found;
+        if (forward) first = found - text + 1;
+        else last = found - text - 1;
+    }
+}
+
+// The next (forward) or previous match seen from the cursor, wrapping around the text, or null.
+static const char* FindFromCursor(const TextView* view, const FindQuery& query, bool forward) {
     i64 text_length = view->text_length;
-    if (pattern_length == 0 || static_cast<i64>(pattern_length) > text_length) return false;
-    const i32 n = static_cast<i32>(pattern_length);
+    if (query.length == 0 || query.length > text_length) return nullptr;
+    const i32 n = static_cast<i32>(query.length);
     const char* text = TextViewTextBegin(view);
     i64 c = TextViewOffsetOf(view, view->cursor);
     // A cursor at the very end is clamped to the last byte, so the range arithmetic below stays
@@ -139,29 +182,40 @@
     if (c > text_length - 1) c = text_length - 1;
 
     TextSearchPattern prepared;
-    TextSearchPatternInit(&prepared, pattern, n);
-    bool exact = TextSearchIsCaseSensitive(pattern, n);
+    TextSearchPatternInit(&prepared, query.bytes, n);
+    bool exact = TextSearchIsCaseSensitive(query.bytes, n);
     const char* found;
     if (forward) {
         auto search = exact ? TextSearchForward : TextSearchForwardNoCase;
         // Starting at c + 1 makes repeated Finds step past the current match. The second call
         // wraps over the whole text, so a lone match is found again.
-        found = search(&prepared, text, text_length, c + 1, text_length - n);
-        if (!found) found = search(&prepared, text, text_length, 0, text_length - n);
+        found = SearchQuery(search, true, query, &prepared, text, text_length, c + 1, text_length - n);
+        if (!found) found = SearchQuery(search, true, query, &prepared, text, text_length, 0, text_length - n);
     } else {
         auto search = exact ? TextSearchBackward : TextSearchBackwardNoCase;
         // Ends at or before c, and does not start at c.
         i64 last = c - n + 1;
         if (last > c - 1) last = c - 1;
-        found = search(&prepared, text, text_length, 0, last);
-        if (!found) found = search(&prepared, text, text_length, 0, text_length - n);
-    }
+        found = SearchQuery(search, false, query, &prepared, text, text_length, 0, last);
+        if (!found) found = SearchQuery(search, false, query, &prepared, text, text_length, 0, text_length - n);
+    }
+    return found;
+}
+
+bool TextViewFind(TextView* view, const char* pattern, bool forward) {
+    if (!pattern || view->line_count <= 0) return false;
+    FindQuery query{pattern, static_cast<i64>(strlen(pattern)), false, false};
+    const char* found = FindFromCursor(view, query, forward);
+    // The anchors count only when the pattern occurs nowhere as typed, so text that holds a \< or \>
+    // itself can still be found.
+    if (!found && TakeWordAnchors(&query)) found = FindFromCursor(view, query, forward);
     if (!found) return false;
 
-    TextPosition at = TextViewPositionOfOffset(view, found - text);
+    const i32 n = static_cast<i32>(query.length);
+    TextPosition at = TextViewPositionOfOffset(view, found - TextViewTextBegin(view));
     view->cursor = at;
     // The selection spans n columns from the match start on its line, so a selection made by Find
-    // exactly covers the pattern.
+    // exactly covers the match; word anchors are not counted in n.
     TextViewSetSelection(view, at, TextPosition{at.line, at.column + n}, kSelectionNormal);
     // The scroll is left to the next render; Find itself never scrolls.
     view->ensure_visible_pending = 1;
